The session lock tests should also cover a helper process that ends without being told to close its session. Once it is gone, this process must be able to open and close the source, including after its own module was unloaded with a session open. Otherwise a lock left behind by an abandoned session would go unnoticed.

The test that unloads the module with a session open ends as soon as the helper reports "open 0 0". That shows a second process can take the lock after the unload. It does not show that the process which dropped its own session can work with the source again, nor what remains of the helper's session when the helper goes away without a "close" line. An application that exits without MSG_CLOSEDS is an ordinary event, and a lock that outlived it would keep later applications out.

I want two checks on that path. The first is a separate test in which the helper holds the session, `OpenDS` here returns TWRC_FAILURE with TWCC_MAXCONNECTIONS, the helper ends without a "close", and `OpenDS` then returns TWRC_SUCCESS. The refusal has to come first, because without it the later success could mean that the helper never held the lock. The second check continues the unloading test: after "open 0 0" the helper ends the same way, and this process opens and closes the source through the manager.

`Wait` closes the child's input and waits for it, so it serves both as the abandonment and as the guarantee that the process is gone before the next open. Relying on the destructor of `CChildProcess` would need an extra scope for the same effect. Killing the helper would be harsher, but the class offers no call for it. I leave the exit status unchecked, because what the helper answers at end of input is its own affair and the lock is the subject here.

With the present lines, a source that left the lock held after the helper's exit would still pass the unloading test, since its last check is the string "open 0 0". With the new lines the same source makes `OpenDS` return TWRC_FAILURE where TWRC_SUCCESS is expected, and both tests fail. Checking `CloseDS` as well shows that the regained session is one the manager can end normally. The helper probably leaves its read loop at end of input, because the destructor that already ends the unloading test also closes the pipes and waits.

@@ -440,6 +440,21 @@
     EXPECT_EQ(m_app.OpenDS(), TWRC_SUCCESS);
 }
 
+TEST_F(EntryPoint, SessionAbandonedByAnotherProcessLetsThisOneIn)
+{
+    CChildProcess holder(HolderPath(), {});
+    std::string strLine;
+    ASSERT_TRUE(holder.ReadTaggedLine("holder: ", strLine));
+    ASSERT_EQ(strLine, "open 0 0");
+    // The refusal proves that the helper really holds the lock before it goes away.
+    ASSERT_EQ(m_app.OpenDS(), TWRC_FAILURE);
+    EXPECT_EQ(m_app.DsmCondition(), TWCC_MAXCONNECTIONS);
+    // Ends the helper's input without a "close". Its exit status is not the subject here.
+    holder.Wait();
+    EXPECT_EQ(m_app.OpenDS(), TWRC_SUCCESS);
+    EXPECT_EQ(m_app.CloseDS(), TWRC_SUCCESS);
+}
+
 TEST_F(EntryPoint, UnloadingWithASessionOpenReleasesTheMachineLock)
 {
     // Loaded by hand and not through the manager, so the test itself decides when the module goes
@@ -462,6 +477,11 @@
     std::string strLine;
     ASSERT_TRUE(holder.ReadTaggedLine("holder: ", strLine));
     EXPECT_EQ(strLine, "open 0 0");
+    // The process that dropped its session can use the source again once the helper, which is not
+    // told to close either, is gone.
+    holder.Wait();
+    EXPECT_EQ(m_app.OpenDS(), TWRC_SUCCESS);
+    EXPECT_EQ(m_app.CloseDS(), TWRC_SUCCESS);
 }
 
 }  // namespace
